descriptorToHandle returns a filled handle even for a descriptor that nests deeper than descriptorFromHandle accepts. The caller takes the handle as a success, and the loss shows up later, when the handle turns out to hold no readable descriptor. By then the descriptor it was made from may be gone.

descriptorToHandle should answer null for such a descriptor, as it already does when NewHandle fails, so the caller learns of the problem while it still has the values. Descriptors within the nesting limit must produce the same bytes as today, and flattenDescriptor must keep returning the full flattened form at any depth.

The two directions of the flat form disagree about what a valid descriptor is. FlatReader::descriptor takes a depth and answers false when that depth is greater than kDeepestNesting, which is 64. FlatWriter::descriptor takes no depth at all. It writes the item count, then each key and value, and recurses into objects and lists as far as the data goes. descriptorToHandle copies whatever comes out into a new handle, and its only failure is NewHandle returning null.

The effect is a handle that looks like a success but cannot be read back. A caller can reach this state without doing anything odd at any single step. The descriptor-writing code wraps an existing descriptor with makeObject and appends it under a key. If the inner descriptor is already at the limit, it is valid on its own, but the wrapped one is a level too deep. Nothing reports that when the handle is made.

A concrete case is a descriptor with one item, an object, whose descriptor again has one object item, and so on for 65 objects, with the innermost descriptor empty. Each level takes 16 bytes: count, key, type code and class code. The empty descriptor adds a 4-byte count, so the total is 1044 bytes. Today descriptorToHandle asks NewHandle for 1044 bytes, fills them and returns the handle. On reading, the innermost descriptor begins at depth 65, the test 65 > 64 holds, and the whole read fails. With the new behaviour descriptorToHandle returns null for this input and never calls NewHandle.

With 64 objects the form is 1028 bytes and the innermost descriptor begins at depth 64. Since 64 > 64 is false, the reader does not refuse it for its nesting. The writer must agree on exactly this boundary, so this input still gets its handle, with the same 1028 bytes. An off-by-one on the writing side would either keep the bug for one level or refuse a descriptor that works today.

To keep the two sides from drifting apart, I put the comparison in one small function beside kDeepestNesting and call it from both FlatReader::descriptor and FlatWriter::descriptor. The reader's result does not change, because the function holds the same comparison it makes now. The gain is that a later change to the limit, or to whether the limit itself is allowed, applies to both directions together.

The writer also has to count depth the way the reader does. The comment in FlatReader::descriptor says that depth counts the objects and lists entered, starting at 0. So the writer starts at 0, passes depth unchanged from a descriptor to its item values, and passes depth + 1 both to an object's descriptor and to each element of a list. Counting objects alone would miss some cases. With 63 nested objects and a list of objects in the innermost one, the list elements are at depth 64 and their descriptors begin at depth 65, so the form is refused.

The test belongs where a descriptor begins, because that is where the reader makes it. If the writer also tested each list element on its own, it could refuse a form that the reader takes, which would be a new disagreement in the other direction. Testing at the same point keeps the writer's verdict on nesting equal to the reader's.

I record the outcome as a flag on FlatWriter instead of stopping the write. flattenDescriptor returns a plain vector and has no way to report a failure, and an empty or truncated vector would be a different result from the one its callers get now. With the flag, the bytes are complete at any depth and flattenDescriptor simply does not consult it. A test that flattens an overly deep descriptor in order to show that unflattenDescriptor refuses it keeps working.

descriptorToHandle therefore uses FlatWriter directly, since it needs both the bytes and the flag. A simpler alternative is to call unflattenDescriptor on the result and return null if it fails. That needs no depth in the writer, but it rebuilds the entire descriptor each time a handle is made, just to answer a question the writer can settle during its own traversal. A separate pass that only measures depth would be cheaper, but it would repeat the object and list recursion in a third place.

Null is the right answer because callers already have to deal with it. The declared meaning is that memory is short, so a caller that turns null into an error code will probably report descriptorError::noMemory here. That is not the most precise reason, but it is a failure at the moment of writing, which is better than a false success. The session code stores the result straight into scriptRecord.descriptor, so a script nested too deeply will probably look as if no descriptor was supplied. Whether anything there should report it separately still has to be checked.

The cost is small. Each recursive call carries one more int, and each descriptor adds one comparison. A refused descriptor is still flattened in full before the null is returned, which wastes some work, but only in a case that should be rare. The vector that is copied into the handle stays alive as a member of the local writer until the function returns, so binding a reference to it is safe.

Tests should pin the boundary from both sides: 64 nested objects give a handle that reads back equal to the original, and 65 give null. A second pair should pass through a list, with 62 objects around a list of objects succeeding and 63 failing, because that catches a writer that forgets to count lists. It is also worth asserting that flattenDescriptor still yields 1044 bytes for the 65-object chain, and that unflattenDescriptor still refuses them.

@@ -74,7 +74,15 @@
                                    descriptorType::boolean,   descriptorType::enumerated,
                                    descriptorType::reference, descriptorType::object,
                                    descriptorType::list};
-constexpr int kDeepestNesting = 64; // a handle nested deeper holds no descriptor of ours
+// The greatest depth at which a descriptor may begin, the top descriptor being at depth 0. A handle
+// nested deeper holds no descriptor of ours.
+constexpr int kDeepestNesting = 64;
+
+// Asked by FlatReader and FlatWriter alike where a descriptor begins, so that both directions draw
+// the line at the same depth.
+constexpr bool nestsTooDeep(int depth) {
+    return depth > kDeepestNesting;
+}
 
 } // namespace
 
@@ -108,24 +116,33 @@
     }
     void raw(const uint8_t* data, size_t count) { bytes.insert(bytes.end(), data, data + count); }
 
-    void descriptor(const Descriptor& descriptor);
-    void value(const DescriptorValue& value);
+    // `depth` counts the objects and lists entered, as it does in FlatReader. Writing starts at
+    // depth 0.
+    void descriptor(const Descriptor& descriptor, int depth);
+    void value(const DescriptorValue& value, int depth);
 
     std::vector<uint8_t> bytes;
+    // Set once a descriptor begins deeper than FlatReader accepts. `bytes` is complete even then,
+    // but reading it back fails.
+    bool tooDeep = false;
 };
 
-void FlatWriter::descriptor(const Descriptor& descriptor) {
+void FlatWriter::descriptor(const Descriptor& descriptor, int depth) {
+    // Only noted here, not acted on: flattenDescriptor answers the whole form at any depth, and
+    // descriptorToHandle looks at the flag afterwards.
+    if (nestsTooDeep(depth))
+        tooDeep = true;
     u32(uint32_t(descriptor.items.size()));
     for (const DescriptorItem& item : descriptor.items) {
         u32(item.key);
-        value(item.value);
+        value(item.value, depth);
     }
 }
 
 // Each payload follows its type code. Integer takes 4 bytes, float 8, boolean 1 and enumerated 8.
 // Reference takes five words plus the name array, object a class code and a nested descriptor, and
 // list a count with each element as a full value.
-void FlatWriter::value(const DescriptorValue& value) {
+void FlatWriter::value(const DescriptorValue& value, int depth) {
     u32(typeCodeOf(value.kind));
     switch (value.kind) {
     case ValueKind::Integer:
@@ -152,13 +169,16 @@
         break;
     case ValueKind::Object:
         u32(value.objectClass);
-        descriptor(value.object);
+        // A nested object counts one level deeper.
+        descriptor(value.object, depth + 1);
         break;
     case ValueKind::List:
         u32(uint32_t(value.list.size()));
+        // The elements of a list count one level deeper too, so an object in a list begins two
+        // levels below the descriptor that holds the list.
         // `this->value` is needed because the parameter `value` hides the member function.
         for (const DescriptorValue& element : value.list)
-            this->value(element);
+            this->value(element, depth + 1);
         break;
     }
 }
@@ -220,7 +240,7 @@
     uint32_t count = 0;
     // Depth counts the objects and lists entered. Reading starts at depth 0 and a descriptor
     // deeper than 64 is rejected, which bounds the recursion however the bytes nest.
-    if (depth > kDeepestNesting || !u32(count))
+    if (nestsTooDeep(depth) || !u32(count))
         return false;
     // Items are appended as they are read rather than reserved from `count`, so a false count
     // fails when the bytes run out, without allocating ahead. Each item takes at least 9 bytes:
@@ -288,7 +308,9 @@
 
 std::vector<uint8_t> flattenDescriptor(const Descriptor& descriptor) {
     FlatWriter writer;
-    writer.descriptor(descriptor);
+    // The answer has no way to report a failure, so `tooDeep` is left to descriptorToHandle and
+    // the bytes are returned whatever the nesting.
+    writer.descriptor(descriptor, 0);
     return std::move(writer.bytes);
 }
 
@@ -301,9 +323,15 @@
     return descriptor;
 }
 
-// Answers null when NewHandle fails; otherwise the handle holds exactly the flattened bytes.
+// Answers null when the descriptor nests deeper than descriptorFromHandle accepts, and when
+// NewHandle fails; otherwise the handle holds exactly the flattened bytes.
 Handle descriptorToHandle(const Descriptor& descriptor) {
-    const std::vector<uint8_t> bytes = flattenDescriptor(descriptor);
+    FlatWriter writer;
+    writer.descriptor(descriptor, 0);
+    // Refused here, while the caller still has the descriptor, rather than when the handle is read.
+    if (writer.tooDeep)
+        return nullptr;
+    const std::vector<uint8_t>& bytes = writer.bytes;
     Handle handle = NewHandle(int32_t(bytes.size()));
     if (handle)
         std::memcpy(*handle, bytes.data(), bytes.size());
